On a Japanese system, a string requested through Localized with no Japanese words comes back empty, so the screen shows nothing there. It should fall back to the English. Labels from Words should be left untranslated in that case, as button labels already are.

Empty Japanese words already have a meaning in MakeButton: there is no translation, so the button gets a plain Label with the English text. The other two functions that take an English and a Japanese string don't follow that rule. Localized looks only at engine::systemLanguage() and returns japanese on a Japanese system, even when it is empty. Words passes both strings to Localize unconditionally, so the label gets a translation step with nothing to translate.

The damage in Localized is direct. Localized("Ranking", "") returns "" on a Japanese system and "Ranking" on any other; with the fallback it returns "Ranking" on both. The case in Words is subtler. TextLocalizer picks its text when it starts, and its contract says an empty translation keeps the label's text, so Japanese systems are probably fine. On an English system, though, it probably writes the English over any text that the screen has set in the meantime. Words("Title", ui, "Stage", "") should therefore return the plain label without calling Localize.

I could leave Words alone and copy the conditional from MakeButton to any caller that needs it, but then each caller has to know the rule. With the check inside Words, MakeButton can call Words unconditionally, and its two nearly identical calls with the same offset, size and fontSize become one. Its comment about handing over an empty translation has to change too, because Words no longer does that. A button with empty Japanese words still ends up with a plain Label, and one with a translation still goes through Localize.

When both strings are filled in, Localized and Words behave as before, and an empty English string gets no special treatment. A test should override the language to Japanese and check that Localized gives the English for an empty translation and the Japanese for a filled one. It should also check that a label from Words has a TextLocalizer only when Japanese words are given, and that a button's label follows the same rule.

@@ -60,7 +60,11 @@
 engine::Text* Words(const std::string& name, engine::Transform& parent, const std::string& english,
                     const std::string& japanese, Vector2 position, Vector2 size, int fontSize,
                     Vector2 anchor) {
-    return &Localize(*Label(name, parent, english, position, size, fontSize, anchor), english, japanese);
+    engine::Text* label = Label(name, parent, english, position, size, fontSize, anchor);
+    // Empty Japanese words mean that there is no translation. The label then gets no localizer,
+    // which could replace a text that the screen sets on it.
+    if (japanese.empty()) return label;
+    return &Localize(*label, english, japanese);
 }
 
 // Silent when there is no sound manager or it has no click sound, so callers need no check of
@@ -86,12 +90,9 @@
     object->AddComponent<PointerEnterScript>();
     // Flat buttons get smaller words: a height of 89 gives 26, a height of 90 gives 30.
     const int fontSize = size.y < 90 ? 26 : 30;
-    // Empty Japanese words choose the plain label; Words would hand the localizer an empty
-    // translation to show.
-    engine::Text* label = japanese.empty() ? Label("Label", object->transform(), english, {0, 4},
-                                                   {size.x - 20, size.y - 16}, fontSize)
-                                           : Words("Label", object->transform(), english, japanese, {0, 4},
-                                                   {size.x - 20, size.y - 16}, fontSize);
+    // With empty Japanese words this is a plain label, free for the screen's manager to set.
+    engine::Text* label = Words("Label", object->transform(), english, japanese, {0, 4},
+                                {size.x - 20, size.y - 16}, fontSize);
     label->setColor(engine::Color::white());
     return button;
 }
@@ -134,6 +135,8 @@
 // Chosen once, at the call: the result is a plain string that doesn't follow a later change of
 // language.
 std::string Localized(const std::string& english, const std::string& japanese) {
+    // Without a translation the English stands on every system, as it does on the labels.
+    if (japanese.empty()) return english;
     return engine::systemLanguage() == engine::SystemLanguage::Japanese ? japanese : english;
 }
 
